The four precision questions, expected_width, width_cdf, precision_sample_size and assurance_sample_size, each repeat the same sequence of argument check, budget and translation of the outcome. A failed sample-size search is first described as if it concerned one given n, and its message is then overwritten. The results that carry no answer are also spelled out field by field in several places, so a new question or a changed rule is easy to get half right. Please restructure this so that the sequence and the form of a failure are each written once. Callers must see the same values, statuses and messages as today.

The four public functions differ in two things: the row of values they hold against their question, and the evaluator call they make. Everything else is the same sequence. Each calls detail::check_call, returns an invalid_argument result if there is an objection, constructs a CallBudget from the options, and passes the evaluator's result to call.answer. That sequence is written out four times, and nothing but care keeps the four copies alike.

The second problem is how a failure is represented. CallBudget::failure returns a Value, which is the result type of the two functions that take an n. The answer overload for exact::PrecisionSize calls the same function, takes only the status and the message out of that Value, and rebuilds them as a PrecisionSize. The NaN and the refined flag in between serve no purpose there.

That borrowed type also leads to the message being corrected afterwards. For lost_accuracy, failure always returns kTooNearOne, which speaks of "this n". A search has no given n, so the PrecisionSize overload checks the outcome a second time and replaces the text with kSmallestTooNearOne. The result is right, but one outcome is handled in two places, and the first of them is knowingly wrong for half of its callers.

The third problem is the positional braces. A PrecisionSize without an answer is written as 0, kNaN, 0, kNaN, a status and a message in three places: the range_edge return, the general failure return and invalid_size. A Value without an answer appears in each return of failure and again in invalid. The rule in the public header, that a result which is not ok has NaN values and sample sizes of 0, therefore depends on every one of these lists being typed correctly.

I separate the reason from the form. A small Failure struct holds a status and a message, which is all that failure really decides. It has two conversion operators, one to Value and one to PrecisionSize, and these become the only code that fills in NaN and 0 for a missing answer. Each return statement then converts to whatever result type its function has, so no call site repeats the fields.

With that in place, failure takes the text for lost_accuracy as a parameter. The Value overload of answer passes kTooNearOne and the PrecisionSize overload passes kSmallestTooNearOne, so the right words are chosen where the kind of question is known. The other three outcomes, term_limit, cancelled and no_solution, have wording that suits both kinds, so they keep their fixed messages and statuses.

The sequence itself moves into one function template, answer_call, which takes the question, the row of inputs, the options and a callable for the computation. The callable receives the exact::Budget of the call. It is invoked after check_call has found nothing to object to, so refused arguments still cost no computation. The result type is an explicit template argument, and a mismatch with what the evaluator returns does not compile, because there is no conversion between Value and PrecisionSize.

I considered keeping Value as the carrier and adding one more helper that turns it into a PrecisionSize. That removes some braces but leaves the message replacement and the four copies of the sequence. A macro for the check would shorten the functions but hide a return statement. Giving CallBudget the argument check is also possible, but then an object named for the budget would exist for calls that never get to spend one.

The question lookup stays in each public function as a function-local static reference. Moving it into the template would mean passing a name and looking it up on every call, or relying on a separate static for each instantiation, which is harder to see. The rows also stay at the call sites, next to the comments that explain their order. That order matters, since a value in the wrong position would be held against another input's domain.

Lifetimes need one check. The progress lambda inside CallBudget captures the caller's options by reference, so the object must not outlive them. It is now a local of answer_call, which takes the options by const reference and returns before the public function does, so the condition still holds. The comment there says that the functions below keep the object as a local, and it has to name answer_call instead. The evaluator lambdas capture the parameters by reference as well, and they run before the public function returns.

As a first example, take precision_sample_size with predictors = 0, rho2 = 0.25 and omega = 0.2. Today check_call objects, invalid_size wraps the text, and the result has n = 0, n_below = 0, both values NaN and invalid_argument. Under the new code answer_call returns a Failure with the same status and the same text from check_call, and its conversion yields those same zeros and NaNs. The tests already compare the message of this call.

As a second example, take a search that ends in lost_accuracy, which is probably what predictors = 5, rho2 = 0.25 and omega = 0.95 gives. Today failure produces not_converged with kTooNearOne, and the message is then overwritten with kSmallestTooNearOne. In the new code failure is handed kSmallestTooNearOne from the start and returns it with not_converged. The caller receives the same status and the same text, without the detour through the wrong one.

The range_edge case remains ahead of the general translation, because none_reaches has its own status and a message that names the end of the search. The order of the tests in that overload is unchanged: ok first, then none_reaches, then the outcome. The ok enumerator still shares the last return in failure and is still not reached from either overload, since both return earlier when ok() is true. The new template needs initializer_list, which I include directly.

Since nothing should change for a caller, tests should pin the results that carry no answer more than the computed numbers. Worth holding are the status and full message of a refused argument for both result types, and the lost_accuracy text of a search as opposed to that of a given n. An exhausted budget, a cancelled call and a width that no size reaches deserve the same check, along with the zeros and NaNs of a failed search. The existing comparisons between the direct functions and the question table should continue to hold as they are.

@@ -5,6 +5,7 @@
 #include "rhosq/precision.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,17 @@
     "the answer lies among the smallest sample sizes, where the interval's upper end lies above "
     "0.99 for more than 1e-3 of the probability of RSQUARE and the width is not computed";
 
+// Why a call has no answer: a status other than ok, and the reason in words. It converts to either
+// result type of the functions below, and only here are the fields of a missing answer filled in:
+// NaN for a value, 0 for a sample size, which means that there is no size to report.
+struct Failure {
+  Status status;
+  std::string message;
+
+  operator Value() const { return {kNaN, status, false, message}; }
+  operator PrecisionSize() const { return {0, kNaN, 0, kNaN, status, message}; }
+};
+
 // The budget of one call, with the caller's progress callback as its check.
 struct CallBudget {
   // A max_terms of 0 stands for exact::Budget::kDefaultTerms; another value is taken as it is. The
@@ -34,7 +46,7 @@
     budget.terms_left = terms;
     if (options.progress) {
       // The lambda holds the caller's options by reference, so a CallBudget must not outlive them.
-      // The functions below keep it as a local of the call that received the options, which meets
+      // answer_call keeps it as a local and returns before the caller's options end, which meets
       // this.
       budget.keep_going = [&options] {
         return options.progress(Progress{Progress::Kind::series_terms, "summing the mixture"});
@@ -42,45 +54,42 @@
     }
   }
 
-  // Turns an outcome that is not ok into a NaN value with a library status. lost_accuracy leaves
-  // the switch and takes the last return, whose message tells that the upper end lies too near 1;
-  // ok shares that path, but both answer functions come here only after ok() was false.
-  Value failure(exact::Outcome outcome) const {
+  // Turns an outcome that is not ok into a library status and its message. lost_accuracy leaves
+  // the switch and takes the last return. Its message, that the upper end lies too near 1, is
+  // worded differently for a given n and for a search, so the answer functions pass it in. ok
+  // shares that path, but both answer functions come here only after ok() was false.
+  Failure failure(exact::Outcome outcome, const char* too_near_one) const {
     switch (outcome) {
       case exact::Outcome::term_limit:
-        return {kNaN, Status::iteration_limit, false,
+        return {Status::iteration_limit,
                 "the exact method reached the call's budget of " + std::to_string(terms) +
                     " terms"};
       case exact::Outcome::cancelled:
-        return {kNaN, Status::cancelled, false, "cancelled by the progress callback"};
+        return {Status::cancelled, "cancelled by the progress callback"};
       case exact::Outcome::no_solution:
-        return {kNaN, Status::not_converged, false,
+        return {Status::not_converged,
                 "the width's interpolants or quadrature did not reach their tolerance"};
       case exact::Outcome::lost_accuracy:
       case exact::Outcome::ok: break;
     }
-    return {kNaN, Status::not_converged, false, kTooNearOne};
+    return {Status::not_converged, too_near_one};
   }
 
   Value answer(const exact::Value& v) const {
-    return v.ok() ? Value{v.value, Status::ok, false, {}} : failure(v.outcome);
+    if (v.ok()) return {v.value, Status::ok, false, {}};
+    return failure(v.outcome, kTooNearOne);
   }
 
   PrecisionSize answer(const exact::PrecisionSize& s) const {
     if (s.ok()) return {s.n, s.value, s.n_below, s.value_below, Status::ok, {}};
     // none_reaches is asked before the outcome, because it has a status of its own, range_edge,
-    // and a message that names the end of the search. The zeros for n and n_below mean that there
-    // is no size to report.
+    // and a message that names the end of the search.
     if (s.none_reaches) {
-      return {0, kNaN, 0, kNaN, Status::range_edge,
-              "no sample size up to " + std::to_string(exact::kLargestN) +
-                  " cases reaches the width"};
+      return Failure{Status::range_edge,
+                     "no sample size up to " + std::to_string(exact::kLargestN) +
+                         " cases reaches the width"};
     }
-    Value v = failure(s.outcome);
-    // failure words lost_accuracy for one given n. A search has no given n, so the message is
-    // replaced here while the status stays not_converged.
-    if (s.outcome == exact::Outcome::lost_accuracy) v.message = kSmallestTooNearOne;
-    return {0, kNaN, 0, kNaN, v.status, std::move(v.message)};
+    return failure(s.outcome, kSmallestTooNearOne);
   }
 
   // Keeps the starting amount for the message of term_limit, apart from the budget that is handed
@@ -89,12 +98,17 @@
   exact::Budget budget;
 };
 
-Value invalid(std::string message) {
-  return {kNaN, Status::invalid_argument, false, std::move(message)};
-}
-
-PrecisionSize invalid_size(std::string message) {
-  return {0, kNaN, 0, kNaN, Status::invalid_argument, std::move(message)};
+// One call from its arguments to its result. inputs holds the values in the order of the
+// question's inputs in the table. compute receives the call's budget and returns the evaluator's
+// value or sample size; it does not run where the arguments are refused.
+template <typename Result, typename Compute>
+Result answer_call(const detail::Described& question, std::initializer_list<double> inputs,
+                   const Options& options, Compute compute) {
+  if (const auto o = detail::check_call(question, inputs, options)) {
+    return Failure{Status::invalid_argument, *o};
+  }
+  CallBudget call(options);
+  return call.answer(compute(call.budget));
 }
 
 
@@ -105,48 +119,40 @@
   // The values stand in the order of the question's inputs in the table: n, predictors, rho2,
   // conf. If the order changed here or there alone, a value would be held against another input's
   // domain.
-  if (const auto o = detail::check_call(question, {double(n), double(predictors), rho2, conf},
-                                        options)) {
-    return invalid(*o);
-  }
-  CallBudget call(options);
-  return call.answer(exact::IntervalWidth({n, predictors}, conf, rho2, call.budget).expected());
+  return answer_call<Value>(
+      question, {double(n), double(predictors), rho2, conf}, options, [&](exact::Budget& budget) {
+        return exact::IntervalWidth({n, predictors}, conf, rho2, budget).expected();
+      });
 }
 
 Value width_cdf(double omega, int n, int predictors, double rho2, double conf,
                 const Options& options) {
   static const detail::Described& question = detail::described("width_cdf");
   // omega comes first here, as it does in the inputs of width_cdf.
-  if (const auto o = detail::check_call(
-          question, {omega, double(n), double(predictors), rho2, conf}, options)) {
-    return invalid(*o);
-  }
-  CallBudget call(options);
-  return call.answer(
-      exact::IntervalWidth({n, predictors}, conf, rho2, call.budget).at_most(omega));
+  return answer_call<Value>(
+      question, {omega, double(n), double(predictors), rho2, conf}, options,
+      [&](exact::Budget& budget) {
+        return exact::IntervalWidth({n, predictors}, conf, rho2, budget).at_most(omega);
+      });
 }
 
 PrecisionSize precision_sample_size(int predictors, double rho2, double omega, double conf,
                                     const Options& options) {
   static const detail::Described& question = detail::described("precision_size");
-  if (const auto o = detail::check_call(question, {double(predictors), rho2, omega, conf},
-                                        options)) {
-    return invalid_size(*o);
-  }
-  CallBudget call(options);
-  return call.answer(exact::expected_width_size(predictors, rho2, omega, conf, call.budget));
+  return answer_call<PrecisionSize>(
+      question, {double(predictors), rho2, omega, conf}, options, [&](exact::Budget& budget) {
+        return exact::expected_width_size(predictors, rho2, omega, conf, budget);
+      });
 }
 
 PrecisionSize assurance_sample_size(int predictors, double rho2, double omega, double conf,
                                     double assurance, const Options& options) {
   static const detail::Described& question = detail::described("assurance_size");
-  if (const auto o = detail::check_call(
-          question, {double(predictors), rho2, omega, conf, assurance}, options)) {
-    return invalid_size(*o);
-  }
-  CallBudget call(options);
-  return call.answer(
-      exact::assurance_size(predictors, rho2, omega, conf, assurance, call.budget));
+  return answer_call<PrecisionSize>(
+      question, {double(predictors), rho2, omega, conf, assurance}, options,
+      [&](exact::Budget& budget) {
+        return exact::assurance_size(predictors, rho2, omega, conf, assurance, budget);
+      });
 }
 
 }  // namespace rhosq
